The timed navigation walks in the UIKit tests go back only through the bar's Back button. Alt+Left, the keyboard's Back key and the mouse's back button take another route into the navigation controller, and no walk uses them while screens slide, so a regression there could go unnoticed.

Let a walk go back by each of these three inputs, and cover them during pushes and pops, including at the root. Also check which keys count as Back, and that the Back key pops one screen when nothing moves. Existing walks must keep their meaning and their test names.

The walk test reads each step's action as a verb and an optional name after the first space. The comment in `Step` lists the whole vocabulary: "push NAME", "back", "root" and "click NAME". For Back it says "the bar's button", and the branch for `verb == "back"` says the same and asserts that the button is visible. So every Back that a walk makes during a slide enters through one widget, the bar's button.

That is narrower than what the controller promises. `UINavigationController.h` names the mouse's back button and Alt+Left beside the bar's button, and describes `isBackKey` as covering Alt+Left or the Back key. It also says that no push or pop is refused while another transition slides: the running one is completed first, and the next starts from where the screens are. That promise applies to all these inputs.

The routes differ in a way that matters during a slide. A click on the bar's button goes to a widget outside the sliding screens. A key or a mouse press sent to the top screen starts at a widget that is itself moving, and it probably reaches the controller by propagating up through the parents. The controller also withholds input from a screen that is leaving, so a mistake about which screen is leaving could swallow Alt+Left and leave the bar's button working. The current walks would not notice that.

The vocabulary already has room for this. The parser gives "back" an empty name, so "back" can take an optional word that names the input: "back alt-left", "back key" and "back mouse". Plain "back" keeps its present meaning, so no existing walk has to change. I prefer this to three new verbs, because these steps all ask for the same thing and differ only in the input used.

Under the present lines, such a word would be misleading rather than rejected. For "back alt-left" the verb is "back" and the name is "alt-left", and the branch compares only the verb. The step would therefore take the bar-button branch and could pass without any key being sent. The new branch has to come before the plain one and apply when the name is not empty, which leaves the bar's branch and its visibility assertion as they are.

I put the inputs into a small helper, `sendBack`, which takes the way and the screen that receives it. It stands before the `NavigationTest` fixture, so a fixture test and the walks can share it. It returns false for a word it does not know, and the walk asserts on the result. A misspelt step such as "back alt-lft" then stops the walk with the action in the message, in the same spirit as the existing failure for an unknown verb.

Inside the helper, Alt+Left and the mouse's back button use `QTest::keyClick` and `QTest::mouseClick` on the screen. For the Back key I build a `QKeyEvent` for `Qt::Key_Back` and pass it to `QCoreApplication::sendEvent`. A single press is enough to ask for Back, and the event still goes through the application's normal key delivery. Both types come with the headers that the test already includes, so no new include is needed.

The settled stack at the end of a walk is a late check. If an input were ignored at its step, the walk would fail only at the end, and the message would not say which step was lost. So the new branch records the stack's depth before the input and compares it directly afterwards. This is sound because the stack changes when the pop is asked for, not when the slide ends: `popViewController` returns the popped screen at once, and the header says that the stack is always the one asked for.

The depth check needs care at the root. With A and B on the stack the depth is 2, and after "back alt-left" it must be 1. With only A the depth is 1 and must stay 1, because there is nothing to pop. The expected value is therefore `depth - 1` when `depth` is above 1, and 1 otherwise. Writing it this way lets a walk press Alt+Left on a root that a pop is still uncovering, and that case deserves a walk of its own.

Take the walk that pushes B and sends Alt+Left after 120 ms. The slide takes 300 ms, so the step finds a transition running, as its default `whileSliding` requires. The depth goes from 2 to 1 at that step, and the settled stack must be `{"A"}` with 0 screens opened by buttons. The general checks of the walk test then apply to it as they do to any other walk, with no further code.

The other walks cover the remaining inputs and the reverse direction. The Back key comes directly after a push, and the mouse's back button halfway through one. Two pushes are undone by Alt+Left and then the mouse while everything moves. A push of C lands 120 ms into a pop that Alt+Left started, which must leave `{"A", "C"}`. A screen popped by the mouse is clicked on its way out and must open nothing. A last walk alternates clicks on A with the three inputs every 50 ms, and must end at `{"A"}` with 3 screens opened.

Test names are built from the parameter's index, so position matters. If I inserted new walks among the old ones, every later walk would get a different name, and a filter or a record of past results would then refer to another case. I append the new walks after the 50 ms one, which keeps all existing names and gives the new ones the following numbers.

The Back key also needs a test without motion, since a failure in a walk alone would not show whether the key or the slide is at fault. With animations off, a stack of A, B and C should go to B, then to A, and then stay at A. In the same test I check `isBackKey` directly: Alt+Left and `Qt::Key_Back` count, while plain Left and Alt+Right do not. The two negative cases matter because a predicate that looked only at the key or only at the modifier would still accept Alt+Left.

Two comments would become incomplete. The overview at the top says that the walk fires Backs without naming the inputs, so I name them there, and the comment on `action` has to describe the optional word after "back". The remaining risk is timing, which these walks share with the existing ones: each step states whether a slide must be running, and I use only pauses that the present walks already use, so the new cases should be no more sensitive to a slow machine.

@@ -3,9 +3,10 @@
  * lifecycle calls that pushes and pops produce. RecordingScreen logs each appearance callback into
  * a vector owned by the NavigationTest fixture, so tests can compare exact call orders. Before
  * each test the fixture pushes root screen A, shows the window and clears the log. Later tests
- * check that recolouring the bar keeps its buttons. A parameterised walk fires pushes, Backs, pops
- * to root and in-screen clicks at timed points during 300 ms slides, then checks the settled
- * stack, that every screen that left was destroyed, and that the top screen takes clicks.
+ * check that recolouring the bar keeps its buttons. A parameterised walk fires pushes, Backs (by
+ * the bar's button, Alt+Left, the Back key and the mouse's back button), pops to root and
+ * in-screen clicks at timed points during 300 ms slides, then checks the settled stack, that every
+ * screen that left was destroyed, and that the top screen takes clicks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     // Not owned: it points at the fixture's log.
     std::vector<std::string>* log_;
 };
+
+// Asks for one screen back by an input sent to `screen`, from where it has to reach the navigation
+// controller: "alt-left", "key" (the keyboard's Back key) or "mouse" (the mouse's back button).
+// Returns false, having sent nothing, for a way it does not know.
+bool sendBack(const std::string& way, QWidget* screen) {
+    if (way == "alt-left") {
+        QTest::keyClick(screen, Qt::Key_Left, Qt::AltModifier);
+    } else if (way == "key") {
+        // The press alone asks for Back.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+        QCoreApplication::sendEvent(screen, &press);
+    } else if (way == "mouse") {
+        QTest::mouseClick(screen, Qt::BackButton);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -145,6 +164,31 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     QTest::keyClick(nav->topViewController(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationTest, TheBackKeyPopsOneScreenAtATime) {
+    const auto isBack = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return UINavigationController::isBackKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(isBack(Qt::Key_Left, Qt::AltModifier));
+    EXPECT_TRUE(isBack(Qt::Key_Back, Qt::NoModifier));
+    // Neither the arrow nor the modifier is enough by itself.
+    EXPECT_FALSE(isBack(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_FALSE(isBack(Qt::Key_Right, Qt::AltModifier));
+
+    auto* b = new RecordingScreen("B", &log);
+    nav->pushViewController(b, false);
+    nav->pushViewController(new RecordingScreen("C", &log), false);
+    // From C to B, not further.
+    ASSERT_TRUE(sendBack("key", nav->topViewController()));
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(b->isVisible());
+    ASSERT_TRUE(sendBack("key", nav->topViewController()));
+    EXPECT_EQ(nav->topViewController(), root);
+    // At the root the key finds nothing to pop.
+    ASSERT_TRUE(sendBack("key", nav->topViewController()));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(NavigationTest, RightSwipeOnATouchScreenPops) {
@@ -344,7 +388,9 @@
 // first space.
 struct Step {
     int afterMs;         // pause before the step
-    std::string action;  // "push NAME", "back" (the bar's button), "root", "click NAME" (its button)
+    // "push NAME", "back" (the bar's button), "back WAY" (an input to the top screen, with the
+    // ways of sendBack: "alt-left", "key", "mouse"), "root", "click NAME" (its button)
+    std::string action;
     bool whileSliding = true;  // made while a slide runs (else the walk would test nothing)
 };
 
@@ -396,6 +442,12 @@
             const std::string name = step.action.find(' ') == std::string::npos ? "" : step.action.substr(step.action.find(' ') + 1);
             if (verb == "push") {
                 nav->pushViewController(new CountedScreen(name), true);
+            } else if (verb == "back" && !name.empty()) {
+                // The top screen may itself be sliding in; the input must still get through.
+                const std::size_t depth = nav->viewControllers().size();
+                ASSERT_TRUE(sendBack(name, nav->topViewController())) << "unknown way back: " << step.action;
+                // The stack changes at once, before the slide ends; the root always stays.
+                EXPECT_EQ(nav->viewControllers().size(), depth > 1 ? depth - 1 : 1u) << step.action;
             } else if (verb == "back") {
                 // Back goes through the bar's button, so the button must be showing at this
                 // moment.
@@ -462,6 +514,23 @@
              {"A"}, 4},
         Walk{"clicks and Backs every 50 ms",
              {{0, "click A", false}, {50, "back"}, {50, "click A"}, {50, "back"}, {50, "click A"}, {50, "back"}},
+             {"A"}, 3},
+        // The same by the inputs that go through the top screen. New walks go at the end: the
+        // tests are named by index.
+        Walk{"Alt+Left halfway through a push", {{0, "push B", false}, {120, "back alt-left"}}, {"A"}, 0},
+        Walk{"the Back key at once after a push", {{0, "push B", false}, {0, "back key"}}, {"A"}, 0},
+        Walk{"the mouse's back button halfway through a push", {{0, "push B", false}, {120, "back mouse"}}, {"A"}, 0},
+        Walk{"two pushes, then Alt+Left and the mouse's back button, all while moving",
+             {{0, "push B", false}, {60, "push C"}, {60, "back alt-left"}, {60, "back mouse"}}, {"A"}, 0},
+        Walk{"a push halfway through a pop by Alt+Left",
+             {{0, "push B", false}, {400, "back alt-left", false}, {120, "push C"}}, {"A", "C"}, 0},
+        Walk{"Alt+Left on the root while a pop uncovers it",
+             {{0, "push B", false}, {400, "back alt-left", false}, {100, "back alt-left"}}, {"A"}, 0},
+        Walk{"a click on the screen popped by the mouse's back button",
+             {{0, "push B", false}, {400, "back mouse", false}, {100, "click B"}}, {"A"}, 0},
+        Walk{"clicks and another way back each time, every 50 ms",
+             {{0, "click A", false}, {50, "back alt-left"}, {50, "click A"}, {50, "back mouse"}, {50, "click A"},
+              {50, "back key"}},
              {"A"}, 3}),
     [](const ::testing::TestParamInfo<Walk>& info) { return "Walk" + std::to_string(info.index); });
 
